The code that builds the hex(type) marker for a registry value exists twice, once for normal export and once for raw sections, each with its own buffer and format string. The marker's spelling should be defined once so the two writers cannot drift apart. The output text must stay byte for byte the same.

FormatValue and AppendRawSection both spell the marker that carries a value's type number. FormatValue formats "hex(%x):" into token and appends it to line, while AppendRawSection formats "=hex(%x):" into its own head buffer, with the equals sign folded into the format string. The cast and the number format are the same, so any correction to the marker has to be made twice. The differing equals sign also makes the duplication easy to miss.

I want one small function, HexTypePrefix, that takes the type and returns the marker as a std::string. The equals sign stays out of it, because it belongs to the name part of the line, so AppendRawSection writes it right after the closing quote. I considered having the function handle REG_BINARY too, but that would be wrong. FormatValue gives that type a bare hex:, whereas AppendRawSection writes the number for whatever type it gets. The choice therefore stays in FormatValue, where it shrinks to a conditional expression. I also leave the byte loops separate, since the raw one puts its comma before each byte except the first and has no need to share code with the other.

Two inputs show that the text holds. For a type 7 value named Paths, both writers produce "Paths"=hex(7): before the bytes, now and afterwards. For a type 3 value named Blob, FormatValue gives "Blob"=hex: and AppendRawSection gives "Blob"=hex(3):, again in both versions. The largest 32-bit type gives hex(ffffffff):, which is 14 characters and fits easily in a 32-byte buffer.

The token buffer in FormatValue has to stay, because the dword line still uses it. The registry backup code calls AppendRawSection, and its signature does not move. A test should pin down type 3 through both writers, since that is where a careless merge would change the output, plus one other type such as 7.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// The marker that carries a value's type number in hex, so type 7 gives hex(7):.
+std::string HexTypePrefix(std::uint32_t type) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+    return prefix;
+}
+
 void FormatValue(const Value& value, std::string* out) {
     // The unnamed value is written as @.
     std::string line = value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
@@ -75,14 +82,8 @@
         *out += line + token + "\n";
         return;
     }
-    // REG_BINARY takes bare hex:, and any other type carries its number in hex, so type 7 gives
-    // hex(7):.
-    if (value.type == kRegBinary) {
-        line += "hex:";
-    } else {
-        std::snprintf(token, sizeof token, "hex(%x):", static_cast<unsigned>(value.type));
-        line += token;
-    }
+    // REG_BINARY takes bare hex:, and any other type carries its number.
+    line += value.type == kRegBinary ? "hex:" : HexTypePrefix(value.type);
     const std::vector<unsigned char> bytes = ToFileBytes(value);
     // The column is counted in UTF-16 units, as line width is measured for names, and each byte
     // after its comma adds 3.
@@ -159,9 +160,7 @@
 void AppendRawSection(const std::string& path, const std::vector<Value>& values, std::string* out) {
     *out += "[" + path + "]\n";
     for (const Value& value : values) {
-        char head[32];
-        std::snprintf(head, sizeof head, "=hex(%x):", static_cast<unsigned>(value.type));
-        *out += "\"" + Escape(value.name) + "\"" + head;
+        *out += "\"" + Escape(value.name) + "\"=" + HexTypePrefix(value.type);
         for (std::size_t i = 0; i < value.data.size(); ++i) {
             char byte[4];
             // A comma goes before every byte except the first.
